The tests say that a candidate's part start takes over a profile used by an earlier candidate, but the used profile they simulate differs from a fresh one by a single recent document. A preparation that left changed lockdown settings in place, or wiped unrelated settings, could still pass. Please make the earlier candidate's profile realistic: lockdown settings changed, several recent documents, and an unrelated setting of their own. The tests should show that the documents are gone, the lockdown holds in the running office, the unrelated setting survives, and an emptied profile file is prepared like a missing one.

`OfficeSession::SetUp` is meant to play two candidates in a row. It asserts `profilePrepared()`, changes the profile through `leaveEarlierCandidatesHistory`, and calls `prepareProfile()` a second time before the office opens its documents. The comment there says so: the next candidate's part start prepares the same profile again. The scenario is therefore only as good as what the helper leaves behind.

What it leaves behind is very little. The helper inserts one entry under `ItemList` and one under `OrderList`, both for `earlier-answer.ods`, just before the closing `</oor:items>`. Nothing else in the file changes. The first preparation has probably already written the lockdown settings, so the second one finds its own values there. An implementation that skipped every setting already present would look exactly like one that replaces them.

That difference matters because replacing is the promise. `mergeProfileItems` documents three outcomes: an entry of the same path and name is replaced, an entry under a cleared path is removed, and every other entry is kept as it stands. The session exercises the second outcome with one document and does not provoke the first. The third needs an entry that belongs to neither group, and the helper plants none.

So the earlier candidate should change the lockdown too. I take the items from `lockdownProfileItems()` and turn their values round: "true" becomes "false", "false" becomes "true", "0" becomes "25", and anything else becomes "0". An item with the value "3" is thus left as "0" in the used profile. Under the present helper the same item stays at "3", and the second preparation has nothing to correct.

I considered a hand-written table of loosened settings, but the paths would have to be spelt exactly as the product spells them. A path with a quoted set element such as `['PickList']` shows how easily two spellings can drift apart, and a differently spelt entry would sit beside the real one instead of standing in for it. Starting from the product's own list removes that risk and also takes in any lockdown item added later. The expected values must not come from that list, however. The test that reads the running office should go on judging by its own expectations, so that the planting and the check stay independent.

For writing the changed values I use `writeProfileItems`, which replaces entries in the same file and throws when it cannot write. The recent documents stay hand-written XML, because they are nodes in a set and an `OfficeProfileItem` only describes a property. The order of the two steps matters slightly: the settings are merged first, and the raw entries are then inserted into the resulting text, so they are what the next preparation meets.

One recent document is also a thin sample. With two, the list has positions "0" and "1", and a removal that stops after the first match shows up. I use a spreadsheet and a text document, each with its own filter name. Each document's URL appears in both lists: as the node name in `ItemList` and as the `HistoryItemRef` value in `OrderList`. Searching the file for the URL therefore covers both lists at once.

The unrelated setting is the number of undo steps, set to 42. It has nothing to do with the listening pipe or the lockdown, and it should not disturb the other tests that share this session. I compare the complete entry as text in the file, because the documented promise is that such an entry is kept as it stands. Asking the running office for it would bring in the office's own schema without telling us more about the preparation.

The file needs checks of its own before any office touches it. In the running office, an empty recent list could have two causes: the preparation removed the entries, or the office trimmed them itself. Reading `registrymodifications.xcu` directly after `prepareProfile()` separates the two. A small fixture with its own `RealOffice` that never opens a document does this cheaply and leaves the shared session alone. It first asserts that both documents and the unrelated entry really are in the file, so the later checks cannot pass on a profile that was never changed.

Each preparation in that fixture goes through a new automation object. A part start for the next candidate probably happens in a new run of the program, so state kept in one object should not be able to help. It also matches the session's setup, which builds an automation object just for its preparation.

The other edge case is a profile file that exists but holds nothing. The merge documents that an empty or unreadable text gives a new file. I pin this by removing the file, preparing, and remembering the text, then emptying the file, preparing again, and expecting the same text. A missing file and an emptied one both offer no entries to keep, and the pipe name is the same in both runs, so exact equality is a fair demand. I do not try a file cut off in the middle, since where the line between damaged and usable lies is the merge's own decision.

In the running office the check of recent documents reads only `ItemList` today. The planted data has always included `OrderList` as well, so a leftover order entry would go unnoticed there. Running the same two expectations over both sets closes that, with a trace naming the set that failed.

The last useful moment is after the office quits. The office rewrites its profile when it exits, and that rewritten file is what the next candidate inherits. Once `officePid()` is negative, I look for the earlier documents in the session's profile again. This claims nothing about the documents opened in the session itself, because their names might appear in other entries of the office's bookkeeping.

The helper no longer leaves only a history, so its name and the comments around it have to say what it does now. Reading and writing the file become small functions, since the fixture and the closing test need them too. No production code is involved. If the preparation ever starts skipping settings that are already present, the running office will report the turned-round values, and the existing expectations will fail.

@@ -35,28 +35,79 @@
 
 constexpr const char* kPickList =
     "/org.openoffice.Office.Histories/Histories/org.openoffice.Office.Histories:HistoryInfo['PickList']";
-constexpr const char* kEarlierDocument = "file:///home/candidate/earlier-answer.ods";
-
-// The profile as an earlier candidate left it: a document in the list of
-// recent documents, as the office itself writes the entry.
-void leaveEarlierCandidatesHistory(const std::filesystem::path& profile) {
-  const auto file = profile / "user" / "registrymodifications.xcu";
-  std::string xcu;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    xcu = s.str();
-  }
-  const std::string entries =
-      std::string("<item oor:path=\"") + kPickList + "/ItemList\"><node oor:name=\"" + kEarlierDocument +
-      "\" oor:op=\"replace\"><prop oor:name=\"Filter\" oor:op=\"fuse\"><value>calc8</value></prop>"
-      "<prop oor:name=\"Title\" oor:op=\"fuse\"><value>earlier-answer.ods</value></prop></node></item>\n"
-      "<item oor:path=\"" + kPickList + "/OrderList\"><node oor:name=\"0\" oor:op=\"replace\">"
-      "<prop oor:name=\"HistoryItemRef\" oor:op=\"fuse\"><value>" + kEarlierDocument +
-      "</value></prop></node></item>\n";
+// What an earlier candidate had open, latest first.
+struct EarlierDocument {
+  const char* url;
+  const char* filter;
+  const char* title;
+};
+constexpr EarlierDocument kEarlierDocuments[] = {
+    {"file:///home/candidate/earlier-answer.ods", "calc8", "earlier-answer.ods"},
+    {"file:///home/candidate/earlier-letter.odt", "writer8", "earlier-letter.odt"},
+};
+// A setting of the earlier candidate's that the exam has no say in.
+constexpr const char* kUnrelatedEntry =
+    "<item oor:path=\"/org.openoffice.Office.Common/Undo\"><prop oor:name=\"Steps\" oor:op=\"fuse\">"
+    "<value>42</value></prop></item>";
+
+std::filesystem::path profileFile(const std::filesystem::path& profile) {
+  return profile / "user" / "registrymodifications.xcu";
+}
+
+std::string readProfile(const std::filesystem::path& profile) {
+  std::ifstream in(profileFile(profile), std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void writeProfile(const std::filesystem::path& profile, const std::string& xcu) {
+  std::ofstream(profileFile(profile), std::ios::binary | std::ios::trunc) << xcu;
+}
+
+// The lockdown settings, each turned to another value.
+std::vector<OfficeProfileItem> loosenedLockdown() {
+  auto items = lockdownProfileItems();
+  for (auto& item : items) {
+    if (item.value == "true") {
+      item.value = "false";
+    } else if (item.value == "false") {
+      item.value = "true";
+    } else {
+      item.value = item.value == "0" ? "25" : "0";
+    }
+  }
+  return items;
+}
+
+// The profile as an earlier candidate left it: the lockdown settings changed,
+// a setting of their own, and documents in the list of recent documents, as
+// the office itself writes the entries.
+void leaveEarlierCandidatesProfile(const std::filesystem::path& profile) {
+  writeProfileItems(profile, loosenedLockdown());
+  std::string entries = std::string(kUnrelatedEntry) + "\n";
+  int position = 0;
+  for (const EarlierDocument& d : kEarlierDocuments) {
+    entries += std::string("<item oor:path=\"") + kPickList + "/ItemList\"><node oor:name=\"" + d.url +
+               "\" oor:op=\"replace\"><prop oor:name=\"Filter\" oor:op=\"fuse\"><value>" + d.filter +
+               "</value></prop><prop oor:name=\"Title\" oor:op=\"fuse\"><value>" + d.title +
+               "</value></prop></node></item>\n";
+    entries += std::string("<item oor:path=\"") + kPickList + "/OrderList\"><node oor:name=\"" +
+               std::to_string(position++) + "\" oor:op=\"replace\"><prop oor:name=\"HistoryItemRef\" oor:op=\"fuse\">"
+               "<value>" + d.url + "</value></prop></node></item>\n";
+  }
+  std::string xcu = readProfile(profile);
   xcu.insert(xcu.rfind("</oor:items>"), entries);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << xcu;
+  writeProfile(profile, xcu);
+}
+
+// The earlier candidate's documents that a profile text still names.
+std::vector<std::string> earlierDocumentsIn(const std::string& xcu) {
+  std::vector<std::string> found;
+  for (const EarlierDocument& d : kEarlierDocuments) {
+    if (xcu.find(d.url) != std::string::npos) found.push_back(d.url);
+  }
+  return found;
 }
 
 class OfficeSession : public ::testing::Environment {
@@ -65,8 +116,9 @@
     session = new Session;
     ASSERT_TRUE(session->wm.start()) << "openbox did not start";
     ASSERT_TRUE(session->office.profilePrepared());
-    // The next candidate's part start prepares the same profile again.
-    leaveEarlierCandidatesHistory(session->office.profile());
+    // The next candidate's part start prepares the same profile again, with
+    // all that the earlier candidate changed in it.
+    leaveEarlierCandidatesProfile(session->office.profile());
     ASSERT_TRUE(makeUnoOfficeAutomation(connectionTo(session->office.pipe(), session->office.profile()))->prepareProfile());
     std::vector<std::filesystem::path> files;
     for (const auto& m : modules()) files.push_back(session->office.writeDocument(m));
@@ -318,6 +370,42 @@
   EXPECT_FALSE(after->modified.empty());
 }
 
+// The profile file itself, before an office reads it: what a part start makes
+// of one already used. No office is started here.
+class UsedProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(office.profilePrepared()); }
+  // Each part start reaches the profile anew.
+  bool prepareAgain() {
+    return makeUnoOfficeAutomation(connectionTo(office.pipe(), office.profile()))->prepareProfile();
+  }
+  std::string xcu() const { return readProfile(office.profile()); }
+
+  RealOffice office;
+};
+
+TEST_F(UsedProfileTest, EarlierDocumentsAreRemovedAndAnUnrelatedSettingIsKept) {
+  leaveEarlierCandidatesProfile(office.profile());
+  ASSERT_EQ(earlierDocumentsIn(xcu()).size(), std::size(kEarlierDocuments));
+  ASSERT_NE(xcu().find(kUnrelatedEntry), std::string::npos);
+
+  ASSERT_TRUE(prepareAgain());
+  EXPECT_EQ(earlierDocumentsIn(xcu()), std::vector<std::string>()) << "the profile still names earlier documents";
+  EXPECT_NE(xcu().find(kUnrelatedEntry), std::string::npos) << "a setting the exam has no say in was lost";
+}
+
+TEST_F(UsedProfileTest, AnEmptiedFileIsPreparedLikeAMissingOne) {
+  std::filesystem::remove(profileFile(office.profile()));
+  ASSERT_TRUE(prepareAgain());
+  const std::string fromMissing = xcu();
+  ASSERT_FALSE(fromMissing.empty());
+
+  writeProfile(office.profile(), "");
+  ASSERT_TRUE(xcu().empty());
+  ASSERT_TRUE(prepareAgain());
+  EXPECT_EQ(xcu(), fromMissing);
+}
+
 // The automation interface of the same office. The tests run in this order:
 // the last one closes the office.
 class OfficeAutomationTest : public ::testing::Test {
@@ -353,7 +441,8 @@
   EXPECT_FALSE(elsewhere->closeAfterMismatch(OfficeApp::Calc));
 }
 
-// What the part start writes into the profile, as the running office reports it.
+// What the part start writes into the profile, over the changed settings of an
+// earlier candidate, as the running office reports it.
 TEST_F(OfficeAutomationTest, TheOfficeRunsNoMacrosChecksNoUpdatesInstallsNoExtensionsAndListsNoRecentDocuments) {
   const std::string pipe = session->office.pipe();
   struct Setting {
@@ -378,9 +467,13 @@
   EXPECT_TRUE(!updateCheck || *updateCheck == "false") << *updateCheck;
   if (!updateCheck) std::printf("note: this office has no update check\n");
 
-  const auto recent = officeSetElements(pipe, std::string(kPickList) + "/ItemList");
-  ASSERT_TRUE(recent);
-  EXPECT_EQ(*recent, std::vector<std::string>()) << "the list of recent documents is not empty";
+  // The documents and their order are two sets; neither may keep an entry.
+  for (const char* set : {"/ItemList", "/OrderList"}) {
+    SCOPED_TRACE(set);
+    const auto recent = officeSetElements(pipe, std::string(kPickList) + set);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(*recent, std::vector<std::string>()) << "the list of recent documents is not empty";
+  }
 }
 
 TEST_F(OfficeAutomationTest, FindsTheDocumentWindowNotItsOpenDialog) {
@@ -472,6 +565,9 @@
     }
   }
   EXPECT_TRUE(waitUntil([&] { return session->office.officePid() < 0; }, 30s)) << "the office did not quit";
+  // The office rewrites its profile when it exits: the earlier candidate's
+  // documents must not come back with that.
+  EXPECT_EQ(earlierDocumentsIn(readProfile(session->office.profile())), std::vector<std::string>());
   EXPECT_TRUE(automation->closeRound(OfficeApp::Calc)) << "nothing left once the office is gone";
 }
 
